The integrity tests claim the check gives back the save locks it takes, but they only try templates 2 and 7, after one successful run. A lock kept on another descriptor, or a run that cleaned nothing, would pass unnoticed. Both should fail the tests.

CheckTemplateIntegrity reads each descriptor under its template's shared save lock and takes the exclusive one to rewrite it. The comment in the save lock test says the check left none of the locks it took, yet the two expectations under it only try templates 2 and 7. ExpectLeftClean, which states what holds on every path, failures included, looks at IntegrityFileNo and FileLockMsg and says nothing about locks. The same test also accepts Complete as proof that the run did its work.

I put the lock check into ExpectLeftClean, because a lock left behind is the same kind of residue as an open file. Adding more numbers to the two expectations would cover only that one successful run, whereas the helper is probably called after failing runs too. The numbers come from TemplateFilesInFolder, so the helper follows whatever descriptors a test has written, including lower-case names. TryAcquireSaveLock never waits or asks, so it raises no unexpected dialog, and each lock it takes is released at the end of the statement. Callers must have let go of their own save locks first; that still has to be checked for each call.

Suppose the check keeps the lock of template 4. Today the attempts on 2 and 7 both succeed and the test passes. With the helper, the attempt on 4 is not held and the failure message names template 4.

Free locks mean little if the run never rewrote anything, so the test should also pin the cleaned records. The run deletes field id 5 only. Matter should keep the ids 12 and 9 and the columns 3, 9, 12 and 1, Wide should keep its 49 twos in the cleaned range, and Case should lose all its ids there. A run that reports Complete but leaves the files as in before passes today and would fail the snapshot comparison. Calling ExpectLeftClean afterwards still covers 2 and 7, since both have descriptors in the folder.

@@ -195,10 +195,17 @@
   }
 
   static void ExpectLeftClean() {
-    // The check closes its integrity file and restores the lock text on every path, failures
-    // included.
+    // The check closes its integrity file, restores the lock text and gives back its save locks
+    // on every path, failures included.
     EXPECT_FALSE(BtrIsFileOpen(IntegrityFileNo));
     EXPECT_EQ(FileLockMsg, DefaultLockText);
+    // A test lets go of its own save locks before it calls this.
+    const TTemplateNumberSet numbers = TemplateFilesInFolder(Store.DataDir);
+    for (int n = 0; n <= MaxTemplateNumber; ++n) {
+      if (!numbers[size_t(n)]) continue;
+      EXPECT_TRUE(TryAcquireSaveLock(Store.DataDir, n, TSaveLockMode::Exclusive).Held())
+          << "save lock of template " << n;
+    }
   }
 
   // The records of WriteFolder that lose the ids 5 and 12.
@@ -418,9 +425,14 @@
   // Once they are given up the check goes through, taking and leaving them.
   DialogResponder dialogs;
   EXPECT_TRUE(CheckTemplateIntegrity(TTemplateNumber(7), {}, {{5, 1, 5}}).Complete);
-  // Both locks can be taken exclusively afterwards, so the check left none of those it took.
-  EXPECT_TRUE(TryAcquireSaveLock(Store.DataDir, 2, TSaveLockMode::Exclusive).Held());
-  EXPECT_TRUE(TryAcquireSaveLock(Store.DataDir, 7, TSaveLockMode::Exclusive).Held());
+  // It rewrote the records of 002 and 004 that name 5; Partner and Parent do not and stay.
+  TFolderSnapshot expected = before;
+  Clean(expected, "MNGR002.DSC", "Matter", Groups({12, 9}, SpecIdsWidth), Groups({3, 9, 12, 1}, DisplayWidth));
+  Clean(expected, "MNGR002.DSC", "Wide", Groups({}, SpecIdsWidth), Groups(std::vector<int>(49, 2), DisplayWidth));
+  Clean(expected, "mngr004.dsc", "Case", Groups({}, SpecIdsWidth), Groups({}, DisplayWidth));
+  EXPECT_EQ(Snapshot(), expected);
+  // Every template's lock can be taken exclusively afterwards, 002 and 007 among them.
+  ExpectLeftClean();
 }
 
 TEST_F(TemplateIntegrityTest, AFileOfThePatternThatIsNoRecordFileChangesNothing) {
